On the radar, objects with different tags can share a marker only if the same texture is repeated in Navtexture for every tag, and the two lists must be kept in step by hand. Let one EnemyTag entry name several tags separated by "|", such as "Enemy | Boss", all drawn with that entry's texture. Entries without a "|" must keep working as they do now.

drawMarkers walks EnemyTag by index and passes each entry whole to findAllWithTag, then gives the result to DrawNav with the texture at the same index. One entry is therefore exactly one tag. To show enemies and bosses with the same icon, a scene has to list both tags and name the icon twice in Navtexture. If the second texture is forgotten, the second tag is reported as having no matching Navtexture entry and is skipped.

The pairing by index is sound, so I keep it and widen what an entry can say. The obvious alternative is to reuse the last texture when Navtexture is shorter than EnemyTag. That would turn a reported mistake into a silently wrong icon, so I leave the report alone. A separate grouping field would need a new bound member and would give scene authors a third list to keep aligned. A separator inside the entry needs neither, and both fault checks still run once per entry, under the same index and with the same text.

With EnemyTag holding "Enemy | Boss" and one texture in Navtexture, the present code searches for a single tag spelled "Enemy | Boss", which ordinary Enemy and Boss objects do not match, so they get no marker. With the new code the entry yields "Enemy" and "Boss", and DrawNav runs for each of them with Navtexture[0], in the order they are written. With a plain "Enemy" the helper returns that one string untouched, so the search and the draw call are the same as today. That also holds for an empty entry or one with leading blanks, because trimming applies only when a "|" is present.

Some spellings need a decision. Blanks around a name are dropped, since people will naturally write them, while blanks inside a name stay. Empty names, as in "Enemy|", are ignored, because otherwise the radar would search for objects whose tag is empty. A repeated name within one entry counts once; drawing the same translucent marker twice would make it look more solid than its neighbours. An entry made only of separators draws nothing. The one incompatibility is a tag that itself contains "|": it is now split. Such a tag is improbable, but the scene files still have to be checked for one. The helper returns views into the entry, which is safe because EnemyTag is not modified while the loop runs, and findAllWithTag already accepts a string view. Its name mentions the radar because sources can share one translation unit in a unity build. The comments that speak of a tag paired with a texture should now speak of an entry.

A test should place one Enemy and one Boss within range, use "Enemy | Boss" with a single texture, and expect two marker draws with that texture. It should also pin that "Enemy|Enemy|" draws one marker for one enemy, that a plain entry still draws as before, and that a combined entry without a texture is skipped while a later entry that has its own missing texture is still handled under its own index.

@@ -10,9 +10,9 @@
 
 // Update turns the chosen anchor into the radar's top-left corner, and OnGUI draws everything
 // relative to that corner, so the GUI pass relies on an Update before it. OnGUI goes through
-// drawMarkers, which pairs a tag with the texture at the same index, and DrawNav, which filters
-// the tagged objects and places them with ConvertToNavPosition. The observed object is looked up
-// afresh at each of these steps, because it may be destroyed in between.
+// drawMarkers, which pairs an EnemyTag entry with the texture at its index, and DrawNav, which
+// filters the tagged objects and places them with ConvertToNavPosition. The observed object is
+// looked up afresh at each of these steps, because it may be destroyed in between.
 HOST_REGISTER_COMPONENT(RadarSystem, "RadarSystem");
 
 void RadarSystem::bind(host::Binder<RadarSystem>& b) {
@@ -114,11 +114,33 @@
     }
 }
 
+namespace {
+
+// The tags that one EnemyTag entry names. An entry without '|' is a single tag, taken as it
+// stands; "Enemy | Boss" is two, without the blanks around each name. Empty names and repeats are
+// left out, so one entry never marks an object twice. The views point into `entry`.
+std::vector<std::string_view> radarTags(std::string_view entry) {
+    if (entry.find('|') == std::string_view::npos) return {entry};
+    std::vector<std::string_view> tags;
+    for (std::size_t from = 0; from <= entry.size();) {
+        const std::size_t bar = std::min(entry.find('|', from), entry.size());
+        std::string_view tag = entry.substr(from, bar - from);
+        from = bar + 1;
+        tag.remove_prefix(std::min(tag.find_first_not_of(' '), tag.size()));
+        tag = tag.substr(0, tag.find_last_not_of(' ') + 1);  // all of it gone when none is found
+        if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end()) continue;
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+}  // namespace
+
 void RadarSystem::drawMarkers() {
     for (std::size_t i = 0; i < EnemyTag.size(); ++i) {
         const std::string field = "EnemyTag[" + std::to_string(i) + "]";
-        // A tag with no texture is reported under its own index and skipped, so the tags after it
-        // are still drawn.
+        // An entry with no texture is reported under its own index and skipped, so the entries
+        // after it are still drawn.
         if (i >= Navtexture.size()) {
             faults_.report(*this, field,
                            "(\"" + EnemyTag[i] + "\") has no matching Navtexture entry");
@@ -128,7 +150,8 @@
             faults_.notSet(*this, "Navtexture[" + std::to_string(i) + "]");
             continue;
         }
-        DrawNav(scene().findAllWithTag(EnemyTag[i]), Navtexture[i]);
+        for (const std::string_view tag : radarTags(EnemyTag[i]))
+            DrawNav(scene().findAllWithTag(tag), Navtexture[i]);
     }
 }
 
